When the benchmark is given a folder, --count N is accepted but has no effect, so a large photo collection is always measured whole. Make --count limit how many of the folder's photos are measured, with the chosen photos representing the entire folder.

The command line takes a folder and --count N together. The parser reads N into count and strips both arguments from args, so the option looks accepted. The list of photos to measure, however, comes straight from entryList, and count plays no part in it. With a folder of 500 JPEG files and --count 12, names holds 500 entries today. Every way of making thumbnails then goes over all of them, which makes a quick check on a real collection needlessly slow.

The limit belongs right after the listing, because whatever works from names then sees the same smaller set, and the ways are still compared on identical photos. Keeping the first N names would be simplest, but cameras number their files in sequence, so the first dozen are probably from one shoot and one camera. I therefore pick index i * size / count for each i below count. For 500 files and --count 12 this gives 0, 41, 83 and so on up to 458. For 30 files and --count 4 it gives 0, 7, 15 and 22. The choice is the same on every run, so figures from two builds stay comparable. A random sample would lose that.

count starts at 12, so its value alone cannot tell whether the user asked for a limit. Applying it blindly would cut every run without --count on a folder of more than 12 photos to 12 photos. I keep the result of the parser's own condition in countGiven, computed before args is shortened, and a folder without --count is still measured whole. A value that toInt turns into 0, or a negative one, also leaves the folder whole, as does an N equal to or above the number of files. An empty folder never enters the new branch and still reaches the "no JPEG files in" message.

Since count is smaller than the list whenever the branch runs, the step is greater than one, so no photo is picked twice and the index stays in range. The product uses qint64 so that it cannot overflow. A line saying how many photos out of how many are measured keeps a sampled run from being mistaken for a full one, and the usage comment has to explain both meanings of --count. When the benchmark makes its own photos, the measuring process probably receives only the folder, so no limit would apply there; that still has to be checked. A manual check should cover N below, equal to and above the file count.

@@ -5,6 +5,10 @@
 // cache used is a temporary one, never the desktop's.
 //
 //   bench_thumbnails [folder] [--count N]
+//
+// --count is how many photos to make (12 unless given) or, with a folder, how many of
+// its photos to measure, picked evenly over the folder in name order; the whole folder
+// is measured when it is left out or below 1.
 //
 // Ends with one line of key=value figures.
 
@@ -75,7 +79,8 @@
     QStringList args = app.arguments().mid(1);
     int count = 12;
     const int countAt = int(args.indexOf(QStringLiteral("--count")));
-    if (countAt >= 0 && countAt + 1 < args.size()) {
+    const bool countGiven = countAt >= 0 && countAt + 1 < args.size();
+    if (countGiven) {
         count = args.at(countAt + 1).toInt();
         args.remove(countAt, 2);
     }
@@ -102,9 +107,18 @@
         child.waitForFinished(-1);
         return child.exitCode();
     }
-    const QStringList names = QDir(folder).entryList(
+    QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG")}, QDir::Files,
         QDir::Name);
+    if (countGiven && count > 0 && count < names.size()) {
+        // Spread over the folder: neighbours by name are mostly from one camera and shoot.
+        QStringList picked;
+        for (int i = 0; i < count; ++i)
+            picked << names.at(qint64(i) * names.size() / count);
+        out << "measuring " << picked.size() << " of " << names.size() << " photos in " << folder
+            << Qt::endl;
+        names = picked;
+    }
     if (names.isEmpty()) {
         out << "no JPEG files in " << folder << Qt::endl;
         return 1;
